The update check is documented as made once for the run, but the tests ask each run for its offer only once. A check that went back to the backend at every request would still pass them. The tests should pin down that a run keeps its first outcome, whether that is an offer, no offer, being offline or a failed version read. They should also show how many backend requests and installed-version reads a check costs, and that a new run or an invalidated check picks up a newer version. Otherwise an offer could change or vanish during a run unnoticed.

The header that declares updateCheckProvider says that the newer version is "checked once for the run". The tests do not hold the program to that. UpdateCheck gives each test its own container and an offer() that waits for the provider, and each block calls offer() exactly once. After that single call the container goes away, or at most its stored error is read. Nothing observes what a second request in the same run gets.

The gap matters because the promise depends on something easy to lose. A provider keeps its value by default, but it can also be declared with Lifetime::AutoDispose, and then the value is released once nothing watches it. offer() leaves no watcher behind, so with that lifetime a later request would start a fresh check. The user-visible effect would be an offer that changes or disappears in the middle of a run, plus an extra request each time.

A concrete sequence shows it. Suppose 1.3.0 is published, 1.2.8 is installed, and a run asks for its offer. The answer is 1.3.0. Then 1.4.0 is published and the same run asks again. The documented behaviour is 1.3.0 again, with one request and one version read in total. A provider that had dropped its value would answer 1.4.0, with two of each. The present tests pass in both situations, because none of them makes the second call.

Comparing answers alone is not enough. When nothing is offered, a repeated check and a kept result both look like an empty optional, so the cost has to be counted as well. UpdateCheck already counts reads of the installed version through versionReads. The matching number for the backend is missing, and SupabaseClient offers just what is needed: requestStarted, a signal emitted as each request leaves, which is described as meant for tests that count requests.

So I connect that signal in the constructor and increment a requests member. The context object of the connection is the container, which ends together with the UpdateCheck, so a client shared by several checks does not keep calling into a destroyed one. The lambda captures this, exactly as the version reader does. That makes the existing warning about copying or moving the object apply to both, and the comment has to say so.

One property of this counter needs care: it counts whatever the client sends while the UpdateCheck lives, not only what its own container asks for. If two checks on one client were alive together, each would count the other's request. I therefore put each run in its own scope where a test has more than one. Publishing does not disturb the count, because standInControl uses its own QNetworkAccessManager and not the SupabaseClient.

An alternative would be to replace appVersionServiceProvider with something that counts calls. AppVersionService has no virtual methods, though, so that would need a change outside the tests, and it would bypass the real request that these tests exercise. Watching the client's signal keeps the whole path in place. For the tests that compare versions I also add a small offeredVersion(), which returns the version text or an empty string. A missing offer then fails an EXPECT_EQ and the test still reaches its cleanup, whereas dereferencing the optional would first need a fatal assertion.

The main new test publishes 1.3.0, asks, publishes 1.4.0, asks, withdraws the row and asks a third time. All three answers must be 1.3.0, with requests and versionReads both at 1. Then 1.4.0 is published again and a second UpdateCheck stands for the next run: it must offer 1.4.0 with one request of its own. Without that second half, a result wrongly shared between containers could pass unnoticed.

A second test covers the deliberate way to check again. ProviderContainer::invalidate releases a value, and the next read rebuilds it. After an offer of 1.3.0, publishing 1.4.0 and invalidating updateCheckProvider must lead to an offer of 1.4.0, with both counters at 2. This also shows that the counters do move when a check really is repeated, so the expectations of 1 elsewhere are not met by a counter that is stuck.

The outcomes without an offer belong in the blocks that already produce them. When nothing is published, the run has asked the backend once and read no installed version. Publishing 8.0.0 afterwards must leave it without an offer and both numbers unchanged. In the failing case, where the reader throws, a second offer() must throw std::runtime_error again while versionReads stays at 1. The wrapper increments before it calls the reader, so a throwing read is counted too.

The offline block needs a slightly weaker form. I do not want to fix how many requests a failed connection counts as, since that is a matter for the transport and not for this check. Instead I store the count after the first answer and require the same count after the second. versionReads can be pinned at 0 there, because the service answers none for any failure to reach the backend, which is the same answer as for a missing row, and that needs no installed version.

In the table of version pairs I also expect one request and one read for every case, directly after the offer arrives and before the fatal assertion, so that the numbers are reported even when the outcome is wrong. This holds for the refused cases as well: 1.2.7 over 1.2.8 can only be rejected after the row and the installed version have both been read. The exact value 1 assumes that the service sends a single query and that checkForUpdate calls its reader once. The descriptions of both suggest that, and it is probably what they do. All existing checks stay as they are.

@@ -34,8 +34,9 @@
     UpdateCheck(SupabaseClient &client, std::function<QString()> installed)
     {
         container.overrideWithValue(backendClientProvider, &client);
-        // The reader captures this to count its calls, so the object must not be copied or moved
-        // once built.
+        // The request counter and the reader both capture this to count, so the object must not be
+        // copied or moved once built.
+        QObject::connect(&client, &SupabaseClient::requestStarted, &container, [this] { ++requests; });
         container.overrideWithValue<InstalledVersionReader>(
             installedVersionReaderProvider, [this, installed] {
                 ++versionReads;
@@ -45,8 +46,18 @@
 
     std::optional<AppVersionInfo> offer() { return await(container.future(updateCheckProvider)); }
 
+    /// The version offered, or an empty text for no offer.
+    QString offeredVersion()
+    {
+        const std::optional<AppVersionInfo> info = offer();
+        return info ? info->latestVersion() : QString();
+    }
+
     ProviderContainer container;
     int versionReads = 0;
+    // Everything the client sends while this object lives, so checks that share a client and are
+    // counted must not overlap.
+    int requests = 0;
 };
 
 TEST(UpdateCheck, OffersOnlyAVersionNewerThanTheInstalledOne)
@@ -73,12 +84,56 @@
         // the result of the case before.
         UpdateCheck check(client, [&] { return c.installed; });
         const std::optional<AppVersionInfo> offer = check.offer();
+        EXPECT_EQ(check.requests, 1);
+        EXPECT_EQ(check.versionReads, 1);
         ASSERT_EQ(offer.has_value(), c.offered);
         if (offer) {
             EXPECT_EQ(offer->latestVersion(), c.published);
             EXPECT_EQ(offer->downloadUrl(), u"https://example.com/tovira-"_s + c.published + u".exe"_s);
         }
     }
+    publishWindowsVersion(*standIn, {});
+}
+
+TEST(UpdateCheck, OneRunKeepsItsFirstOfferAndTheNextRunChecksAgain)
+{
+    TOVIRA_REQUIRE_STANDIN(standIn);
+    SupabaseClient client(test::standInOptions(*standIn));
+    const auto installed = [] { return u"1.2.8"_s; };
+    publishWindowsVersion(*standIn, u"1.3.0"_s);
+    {
+        UpdateCheck run(client, installed);
+        EXPECT_EQ(run.offeredVersion(), u"1.3.0"_s);
+        publishWindowsVersion(*standIn, u"1.4.0"_s);
+        EXPECT_EQ(run.offeredVersion(), u"1.3.0"_s) << "a later version waits for the next run";
+        publishWindowsVersion(*standIn, {});
+        EXPECT_EQ(run.offeredVersion(), u"1.3.0"_s) << "a withdrawal does not take the offer back";
+        EXPECT_EQ(run.requests, 1);
+        EXPECT_EQ(run.versionReads, 1);
+    }
+
+    publishWindowsVersion(*standIn, u"1.4.0"_s);
+    {
+        UpdateCheck nextRun(client, installed);
+        EXPECT_EQ(nextRun.offeredVersion(), u"1.4.0"_s);
+        EXPECT_EQ(nextRun.requests, 1);
+    }
+    publishWindowsVersion(*standIn, {});
+}
+
+TEST(UpdateCheck, AnInvalidatedCheckIsMadeAgain)
+{
+    TOVIRA_REQUIRE_STANDIN(standIn);
+    SupabaseClient client(test::standInOptions(*standIn));
+    publishWindowsVersion(*standIn, u"1.3.0"_s);
+    UpdateCheck check(client, [] { return u"1.2.8"_s; });
+    EXPECT_EQ(check.offeredVersion(), u"1.3.0"_s);
+
+    publishWindowsVersion(*standIn, u"1.4.0"_s);
+    check.container.invalidate(updateCheckProvider);
+    EXPECT_EQ(check.offeredVersion(), u"1.4.0"_s);
+    EXPECT_EQ(check.requests, 2);
+    EXPECT_EQ(check.versionReads, 2);
     publishWindowsVersion(*standIn, {});
 }
 
@@ -91,6 +146,10 @@
         UpdateCheck check(client, [] { return u"1.2.8"_s; });
         EXPECT_FALSE(check.offer());
         EXPECT_EQ(check.versionReads, 0) << "nothing published: the installed version is not needed";
+        publishWindowsVersion(*standIn, u"8.0.0"_s);
+        EXPECT_FALSE(check.offer()) << "published after the check: no offer for the run";
+        EXPECT_EQ(check.requests, 1);
+        EXPECT_EQ(check.versionReads, 0);
     }
 
     publishWindowsVersion(*standIn, u"9.0.0"_s);
@@ -102,6 +161,10 @@
     {
         UpdateCheck check(offlineClient, [] { return u"1.2.8"_s; });
         EXPECT_FALSE(check.offer()) << "offline at start: no offer for the run";
+        const int requestsOfFirstCheck = check.requests;
+        EXPECT_FALSE(check.offer());
+        EXPECT_EQ(check.requests, requestsOfFirstCheck) << "the run does not try again";
+        EXPECT_EQ(check.versionReads, 0);
     }
     {
         // The working client finds 9.0.0, so the check goes on to read the installed version. The
@@ -110,6 +173,9 @@
         UpdateCheck check(client, []() -> QString { throw std::runtime_error("no version resource"); });
         EXPECT_THROW(check.offer(), std::runtime_error);
         EXPECT_TRUE(check.container.read(updateCheckProvider).hasError());
+        EXPECT_THROW(check.offer(), std::runtime_error);
+        EXPECT_EQ(check.requests, 1);
+        EXPECT_EQ(check.versionReads, 1) << "the kept failure answers, not a second read";
     }
     publishWindowsVersion(*standIn, {});
 }
